The object-stream tests check the writer and the reader mostly apart. The quoting cases never read their text back, the string-splitting case stops at two parts, and writing named objects, child objects or a collection inside a collection item is not tested. The case for other spellings checks a float, binary data, an item and a child object by kind or count alone. A value could therefore be lost between writing and reading without a failing test. Please make these cases check that text and object agree in both directions, and keep every existing check.

The format has one writer and one reader, and their most important property is that they agree: what WriteObjectStream produces, ReadObjectStream must turn back into an equal TStreamObject. The tests touch this only in places. The collections, sets and lists case ends by comparing the object it reads with the original, but the quoting case compares text and stops there.

The quoting case is the clearest example. It writes the string a, tab, b, quote, c and expects 'a'#9'b'#39'c'. Under the present lines that text is never given to the reader, so a reader that dropped the code 9 would still pass this case. The same holds for the empty string, which is written as two quotes. Since the reader also accepts a doubled quote inside a string, two quotes with nothing between them deserve a check of their own.

The splitting case does read its text back, but it compares only the text member of the first property. It never reads the value of exactly 64 characters, and the only longer value has 100 characters, which makes two parts. So the first length that has to split, 65, is untested, and so is a part that has a join both before and after it.

The other-spellings case has a different weakness. It asserts that the third property is a Float and the fourth is Binary, that the collection has one item and that there is one child. None of these assertions looks inside. A reader that returned an empty item instead of X = True, or a child without its name, would satisfy all of them.

I want one small helper that takes an object and its expected text, and checks both directions. Repeating two assertions in every writer case would also work, but then each new case can forget the second one, just as the quoting case checks only the text. With the helper, the expected text is a single string that serves as the writer's output and the reader's input.

The helper reads the expected text and not the output of the writer. If the writer goes wrong, the first expectation fails, and the second one still tells me whether the reader understands the correct text. The two faults are then reported separately. I considered comparing only the object after a full trip, without the text, but that would let the writer and the reader change the format together unnoticed. The byte comparison therefore stays in every case that has it today.

For quoting I also add a string that starts and ends with CR LF around a single a. Here I check only that the object comes back equal, because the present expectations show codes between quoted runs and say nothing about how a string that begins with codes is laid out. The equal object is what matters: a line break inside a value must not be confused with the end of the property.

For splitting, 64 characters stay on the property line as they do now. With 65 characters, the expected text is S = followed by a line break, a part of 64 characters with " +" after it, and a last part holding only 'y'. With 129 characters, the parts are 64, 64 and 1, and the middle part carries its own " +". Both follow from the rule that the existing comment states, and both are also read back. I use different letters for the parts, so that a swapped or repeated part shows up in the comparison.

The 100-character value keeps its expected text. Its read-back check becomes stricter, because comparing whole objects includes the string that is compared today, and adds the class name, the property name and the kind of the value.

Nested collections need their own case, since the indentation grows with each level and each ">" has to close the right collection. I put a collection D inside an item of C, and a second property Z after D in the same outer item. The inner item stands at eight spaces and its property A at ten, which continues the two spaces per level that the header promises. Z matters for the reader: if the inner "end>" closed too much, Z could not end up in the outer item.

Named objects and children are read in the present tests but not written. The header describes the name as an optional prefix before the class, so I expect object Holder: TPersHolder and, two spaces further in, object Child: TOther. The child holds A = True, built with Boolean, which the header defines as the identifier True. I give the outer object no properties of its own, because the order of properties and children in the written text is not something I can derive from the header. The parsed object in the spellings case has both, and there I compare objects and not text.

In the spellings case I look at the contents. For C = 1.5e3 the present lines see only the kind Float. The new lines also convert the stored text with std::stod and expect 1500, which holds whether the reader keeps the spelling or normalises it. For D = {0A1b} I expect four hex digits without fixing their case. The item must equal a single property X with the value True, so the index [0] cannot slip in as something else, and the child must be called Child and have the class TOther.

Two of the count checks there, the one on items and the one on children, become ASSERT_EQ. The lines after them index element 0, and with EXPECT_EQ a count of zero would lead to an access out of range instead of a clean failure. The conditions themselves are the same. At the end, the parsed object is written and read again and has to equal itself, which takes a float and binary data through the writer. I expect the writer to emit their stored text as it is, or else in a form that reads back equal. That expectation is an inference from the declarations.

Only the test code changes, and all of it uses the two public functions, the value factories and the comparison operators that the header declares. One cost is that a failure inside the helper is reported at the helper's line. gtest prints both strings on a text mismatch, and the expected text identifies the case, so I do not add a trace to each call. The comment at the top of the file lists what the writer cases fix, so it has to mention child objects as well.

@@ -3,8 +3,9 @@
  * header, indented "name = value" properties and "end". Objects are built with TStreamObject and
  * TStreamValue and written with WriteObjectStream, then compared byte for byte; ReadObjectStream
  * parses text back. The writer cases fix quoting, line splitting and the layout of collections,
- * sets and lists. The reader cases accept other spellings, report the line of an error as a
- * TObjectStreamError, and fail on deep nesting.
+ * sets, lists and child objects, and check that the text reads back as an equal object. The reader
+ * cases accept other spellings, report the line of an error as a TObjectStreamError, and fail on
+ * deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,47 @@
     return object;
 }
 
+// Checks both directions: the object is written as exactly this text, and the text is read back as
+// an equal object. The reader gets the expected text, so its check does not depend on the writer.
+void ExpectWritesAndReadsBack(const TStreamObject& object, const std::string& text) {
+    EXPECT_EQ(WriteObjectStream(object), text);
+    EXPECT_EQ(ReadObjectStream(text), object);
+}
+
 TEST(ObjectStreamTest, WritesControlCharactersAndQuotesAsCodes) {
     // Tab (code 9) and the quote (code 39) leave the quoted run and are written as #codes between
     // runs, which gives 'a'#9'b'#39'c'.
-    const std::string text = WriteObjectStream(HolderWith("S", TStreamValue::String("a\tb'c")));
-    EXPECT_EQ(text, "object TPersHolder\r\n  S = 'a'#9'b'#39'c'\r\nend\r\n");
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String("a\tb'c")),
+                             "object TPersHolder\r\n  S = 'a'#9'b'#39'c'\r\nend\r\n");
     // An empty string is written as two quotes.
-    EXPECT_EQ(WriteObjectStream(HolderWith("S", TStreamValue::String(""))),
-              "object TPersHolder\r\n  S = ''\r\nend\r\n");
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String("")),
+                             "object TPersHolder\r\n  S = ''\r\nend\r\n");
+    // A string that starts and ends with a line break comes back whole.
+    const TStreamObject breaks = HolderWith("S", TStreamValue::String("\r\na\r\n"));
+    EXPECT_EQ(ReadObjectStream(WriteObjectStream(breaks)), breaks);
 }
 
 TEST(ObjectStreamTest, SplitsStringsLongerThan64Characters) {
     // 64 characters still fit on the property line; the split applies only above that.
     const std::string exactly64(64, 'x');
-    EXPECT_EQ(WriteObjectStream(HolderWith("S", TStreamValue::String(exactly64))),
-              "object TPersHolder\r\n  S = '" + exactly64 + "'\r\nend\r\n");
-
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String(exactly64)),
+                             "object TPersHolder\r\n  S = '" + exactly64 + "'\r\nend\r\n");
+
+    // Past 64 the value moves to the next lines, indented four spaces, as 64-character parts
+    // joined by " +". Reading joins the parts back into one string.
     const std::string hundred = std::string(64, 'a') + std::string(36, 'b');
-    const std::string text = WriteObjectStream(HolderWith("S", TStreamValue::String(hundred)));
-    // Past 64 the value moves to the next lines, indented four spaces, as 64-character parts
-    // joined by " +".
-    EXPECT_EQ(text, "object TPersHolder\r\n  S = \r\n    '" + std::string(64, 'a') + "' +\r\n    '" +
-                        std::string(36, 'b') + "'\r\nend\r\n");
-    // Reading joins the parts back into the 100-character string.
-    EXPECT_EQ(ReadObjectStream(text).properties.at(0).value.text, hundred);
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String(hundred)),
+                             "object TPersHolder\r\n  S = \r\n    '" + std::string(64, 'a') +
+                                 "' +\r\n    '" + std::string(36, 'b') + "'\r\nend\r\n");
+    // 65 characters are the shortest value that splits; the last part holds a single one.
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String(exactly64 + "y")),
+                             "object TPersHolder\r\n  S = \r\n    '" + exactly64 +
+                                 "' +\r\n    'y'\r\nend\r\n");
+    // 129 characters make parts of 64, 64 and 1, so the middle part is joined on both sides.
+    const std::string middle(64, 'm');
+    ExpectWritesAndReadsBack(HolderWith("S", TStreamValue::String(exactly64 + middle + "z")),
+                             "object TPersHolder\r\n  S = \r\n    '" + exactly64 + "' +\r\n    '" +
+                                 middle + "' +\r\n    'z'\r\nend\r\n");
 }
 
 TEST(ObjectStreamTest, WritesCollectionsSetsAndLists) {
@@ -77,6 +95,43 @@
     EXPECT_EQ(ReadObjectStream(text), object);
 }
 
+TEST(ObjectStreamTest, WritesACollectionInsideAnItem) {
+    // The inner collection goes one level deeper, and its ">" closes only itself: Z still belongs
+    // to the outer item.
+    const std::vector<TStreamProperty> inner = {{"A", TStreamValue::Integer(1)}};
+    const std::vector<TStreamProperty> outer = {{"D", TStreamValue::Collection({inner})},
+                                                {"Z", TStreamValue::Integer(2)}};
+    ExpectWritesAndReadsBack(HolderWith("C", TStreamValue::Collection({outer})),
+                             "object TPersHolder\r\n"
+                             "  C = <\r\n"
+                             "    item\r\n"
+                             "      D = <\r\n"
+                             "        item\r\n"
+                             "          A = 1\r\n"
+                             "        end>\r\n"
+                             "      Z = 2\r\n"
+                             "    end>\r\n"
+                             "end\r\n");
+}
+
+TEST(ObjectStreamTest, WritesNamesAndChildObjects) {
+    TStreamObject child;
+    child.objectName = "Child";
+    child.className = "TOther";
+    child.properties.push_back({"A", TStreamValue::Boolean(true)});
+    TStreamObject object;
+    object.objectName = "Holder";
+    object.className = "TPersHolder";
+    object.children.push_back(child);
+    // A name stands before the class with a colon, and a child is indented by one level.
+    ExpectWritesAndReadsBack(object,
+                             "object Holder: TPersHolder\r\n"
+                             "  object Child: TOther\r\n"
+                             "    A = True\r\n"
+                             "  end\r\n"
+                             "end\r\n");
+}
+
 TEST(ObjectStreamTest, ReadsTheOtherSpellingsOfTheFormat) {
     // Covers a "name: class" header, a $ hex integer, a doubled quote and a #$ hex code in a
     // string, a float with an exponent, binary data in braces, an item with an [0] index, a child
@@ -98,10 +153,21 @@
     // 'it''s' gives it's, and #$41 adds "A".
     EXPECT_EQ(object.properties[1].value.text, "it'sA");
     EXPECT_EQ(object.properties[2].value.kind, TStreamValue::Kind::Float);
+    // The number counts here, not its spelling: 1.5e3 is 1500.
+    EXPECT_DOUBLE_EQ(std::stod(object.properties[2].value.text), 1500.0);
     EXPECT_EQ(object.properties[3].value.kind, TStreamValue::Kind::Binary);
-    EXPECT_EQ(object.properties[4].value.items.size(), 1u);
+    // Two bytes are four hex digits.
+    EXPECT_EQ(object.properties[3].value.text.size(), 4u);
+    ASSERT_EQ(object.properties[4].value.items.size(), 1u);
+    // The [0] index leaves no trace; the item holds X alone.
+    const std::vector<TStreamProperty> item = {{"X", TStreamValue::Boolean(true)}};
+    EXPECT_EQ(object.properties[4].value.items[0], item);
     // The child object goes into children, which is why only five properties are counted.
-    EXPECT_EQ(object.children.size(), 1u);
+    ASSERT_EQ(object.children.size(), 1u);
+    EXPECT_EQ(object.children[0].objectName, "Child");
+    EXPECT_EQ(object.children[0].className, "TOther");
+    // Written in the writer's own spelling, the object still reads back as the same one.
+    EXPECT_EQ(ReadObjectStream(WriteObjectStream(object)), object);
 }
 
 TEST(ObjectStreamTest, RejectsBrokenTextWithItsLine) {
